Some ConfigStore tests can pass although the store misbehaves. The keep/overwrite test would not notice a lookup that fails to report a dropped entry as missing, or a kept entry whose value changed. The set test believes a refusal without checking that nothing was stored. These tests should fail in such cases, because dropping and refusing entries is the behaviour they exist to pin.

DecidesWhichValueWins sets found to false, looks up s::old and compares found with c.oldKept. For the rows where oldKept is false, found already holds the expected answer before the call. A lookup that never writes found on a miss therefore passes, and the check says nothing about whether the entry was reported as gone. For the rows where oldKept is true, the returned text is thrown away, so an s::old that survives with the wrong value also passes. The set test has a similar gap: its loop over the keys compares only the return value of set, while the ConfigStore header promises "False, storing nothing".

Two rows show the first problem. With keepExisting false, overwrite true and oldKept false, found goes in as false, and a lookup that leaves it alone still satisfies the comparison. If found starts as !c.oldKept, it goes in as true, and the same faulty lookup fails the check. With keepExisting true, overwrite false and oldKept true, a store that returned "1" for s::old passes today because only found is read. Comparing the text with "x" catches that. For a dropped entry the expected text is the empty one, which is what the header documents for a miss.

I also want to compare keysOfSection("s") with the exact expected set: "a" alone, or "a" and "old" when the old entry is kept. This store is built with true for both constructor arguments, so it is sectioned and case-sensitive, and the keys come back as written. The comparison checks the drop through a second query, and it also catches a stray key that the load might leave in the section.

For set, take the key "a" in the sectioned store. If set returned false but stored the entry anyway, the return value check would pass. The later comparison of keysOfSection("a") with B and B::C would probably not show it either, since such an entry belongs to no section. Looking up each key right after its set call, with found starting as !stored, requires a refused key to be missing and an accepted one to return "v". The lookup uses the same spelling as the set call, so the check also holds in this case-insensitive store. I prefer this to more keysOfSection calls, because a key without a separator has no section to ask for. The flat store needs the same care for its refused empty key: found has to be true before that lookup, and "a" should still return "v" afterwards.

All of this stays within the tests and relies only on lookup and keysOfSection as the header documents them, so a correct store should keep passing. The flag rows and the table of keys keep their present expectations, since the inputs are already right and only the observations are too weak. The point to preserve is that found always enters a check holding the opposite of the expected answer, so a short comment should say so where that happens.

@@ -141,9 +141,16 @@
     ASSERT_TRUE(store.loadFile(folder.write("twice.conf", "[s]\na = 1\na = 2\n"), c.keepExisting,
                                c.overwrite));
     EXPECT_EQ(store.lookup("s::a"), c.a);
-    bool found = false;
-    store.lookup("s::old", &found);
+    // found starts as the wrong answer, so that the check proves lookup writes it either way.
+    bool found = !c.oldKept;
+    EXPECT_EQ(store.lookup("s::old", &found), c.oldKept ? "x" : "");
     EXPECT_EQ(found, c.oldKept);
+    // The section holds the file's key, the old one only when it was kept, and nothing else.
+    std::set<std::string> expectedKeys = {"a"};
+    if (c.oldKept) {
+        expectedKeys.insert("old");
+    }
+    EXPECT_EQ(store.keysOfSection("s"), expectedKeys);
 }
 
 // keepExisting false drops s::old. overwrite true lets the last file value 2 win. overwrite false
@@ -172,6 +179,11 @@
                                               {"a::", false}, {"a::b", true}, {"a::b::c", true}};
     for (const auto& [key, stored] : keys) {
         EXPECT_EQ(store.set(key, "v"), stored) << "'" << key << "'";
+        // A refused key must also leave nothing behind; found starts as the wrong answer, so that
+        // lookup has to write it.
+        bool present = !stored;
+        EXPECT_EQ(store.lookup(key, &present), stored ? "v" : "") << "'" << key << "'";
+        EXPECT_EQ(present, stored) << "'" << key << "'";
     }
     EXPECT_EQ(store.keysOfSection("a"), (std::set<std::string>{"B", "B::C"}));
     bool found = false;
@@ -184,6 +196,12 @@
     ConfigStore flat(false, true);
     EXPECT_TRUE(flat.set("a", "v"));
     EXPECT_FALSE(flat.set("", "v"));
+    // The refusal stores nothing under the empty key and leaves "a" as it was.
+    found = true;
+    EXPECT_EQ(flat.lookup("", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(flat.lookup("a", &found), "v");
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
